Each race whose cursor outlasts its head start opens another database connection for the keys, with no limit on how many are open at once. Cap these at eight per process, so that many slow searches cannot use up the server's connections; past the cap, the cursor should read alone.

After the cursor's head start, the thread that reads the keys calls `Database::open(settings)` unconditionally. Nothing in that block asks how many other races are doing the same, so the number of extra connections equals the number of races that are slow at that moment. A race may also return while its keys' thread is still ending, because that thread is allowed to outlive the race. Quick successive searches can therefore probably overlap connections even when only one result is on screen. The keys are only a shortcut to rows the cursor is already fetching, so they should not compete without bound for connections that other workstations need.

I count the readings in a process-wide atomic, held by a small RAII class, `KeysReading`, in the same style as `RacePauseUnderWay`. The object is declared before `conn` in the same block, so it is destroyed after the connection and the count covers the connection's whole life, on every path out. The alternative is to queue for a free place, but a queued reading starts later and is less likely to beat its cursor, and a race whose cursor has failed would wait on strangers' statements. Refusing at once is simpler and fits what exists: `conn` stays null, exactly as when `Database::open` fails, and `read` stays false.

Take nine SQLite races that are slow together, with test delays long enough on both sides. Today all nine open a connection for their keys, and `RacePausesUnderWayForTests()` should reach 18, two pauses per race. With the limit, the ninth increment gives 9, `9 <= 8` is false, and that race opens nothing, so the count should settle at 17. With one or two races the increments give 1 and 2, both allowed, so the usual case still opens its connection.

A refused reading is counted too until its block ends, which is almost immediate; at worst another race arriving in that instant is refused as well, and the limit is never exceeded. One consequence is that a cursor that fails while its keys were refused has no keys to fall back on, as already happens when the second connection cannot be opened. A test should pin down the ninth race ending with its cursor's rows, and a later race getting its keys again once the earlier readings have ended.

@@ -47,6 +47,24 @@
 constexpr int kNone = static_cast<int>(FirstRowsRace::Winner::Neither);
 constexpr int kCursor = static_cast<int>(FirstRowsRace::Winner::Cursor);
 constexpr int kKeys = static_cast<int>(FirstRowsRace::Winner::Keys);
+
+// How many connections the races of this process may have open for keys at
+// once: a server has only so many, and the cursor gets there without them.
+constexpr int kMostKeysReadings = 8;
+std::atomic<int> keysReadings{0};
+
+// One reading of keys, counted while it lives; not allowed beyond the most.
+class KeysReading {
+ public:
+  KeysReading() : m_allowed(++keysReadings <= kMostKeysReadings) {}
+  ~KeysReading() { --keysReadings; }
+  KeysReading(const KeysReading&) = delete;
+  KeysReading& operator=(const KeysReading&) = delete;
+  bool allowed() const { return m_allowed; }
+
+ private:
+  const bool m_allowed;
+};
 }  // namespace
 
 struct FirstRowsRace::State {
@@ -99,7 +117,8 @@
   PackedKeys keys;
   bool read = false;
   {
-    std::unique_ptr<Database> conn = Database::open(settings);
+    const KeysReading reading;  // outlives the connection
+    std::unique_ptr<Database> conn = reading.allowed() ? Database::open(settings) : nullptr;
     if (conn) {
       QSqlQuery q(conn->handle());
       q.setForwardOnly(true);
